A data line of a UPS-02 job can hold more separators than the form has fields, for instance when a stray separator byte sits inside a text. Whatever comes after field 13 is then dropped silently, and the job still reports a normal result. Please have the log detail say how many non-blank fields had no cell and on which data lines, naming at most ten lines and counting the rest. This should appear when the form is filled, and when filling or showing the workbook fails the job. Blank surplus fields should not be reported, and the filled cells must stay the same.

The loss happens in splitIstLine. Its loop runs while i is below kIstFieldCount, which is 13, and while start is not past the end of the line. When a line has more separators than that, the loop stops after the thirteenth field and the rest of the line is never looked at. No counter moves and the function returns an ordinary array.

This differs from the other way a field can lose text. A field longer than kIstMaxField is shortened and counted in *cut, and run turns that count into "fields cut to 255 bytes" in the detail. A whole field that falls off the end is a bigger loss than a shortened one, yet it leaves no trace at all.

The likely cause of such a line is a separator byte inside a text, which shifts every later field one place to the right. The real last field becomes the fourteenth and vanishes, and the fields before it land in the wrong cells. I cannot repair that, because nothing in the line says which separator is the stray one. I can say which data line to look at, and that is what someone comparing the form with the job needs.

A concrete case is a single data line holding the values 1 to 13 and then "extra", joined by separators. Today the loop fills the array with 1 to 13, leaves start at the first byte of "extra" and ends because i is 13. The detail gets no remark. With the change the array is the same, and the detail ends with "; 1 fields past field 13 have no cell (data lines 1)". The plural after 1 is clumsy, but it matches the existing wording about cut fields, which does not adapt to the count either.

A second case is a line with a separator after its thirteenth field and nothing behind it. That is a natural way to write a record, so it must not raise a remark. After the thirteenth field, start equals the size of the line, so one more field is read there. It is empty, it is not counted, and start then passes the size and ends the scan. The same holds for surplus fields made only of blanks or control bytes, because they are trimmed before the test.

The obvious place to count would be splitIstLine itself, next to *cut. That would need another parameter there and in istFill, and both are declared in the header and called by tests. Adding surplus fields to *cut is no better, because the sentence built from that count says the fields were cut to 255 bytes, which would be false for a field that was dropped whole. So I count in a separate pass over the data lines, inside this file. A job has at most 597 of them, so a second scan costs next to nothing.

Two scans must not disagree about what a field is. If surplusFields had its own copy of the find, substr and trim steps, a later change to one copy could make the report wrong. I therefore move those steps into nextField, which returns the trimmed field and advances start past the separator. splitIstLine calls it in place of its own three lines, and the assignment to start at the end of the loop body goes away. Nothing between those points reads start or end, so the returned fields and the cut count stay as they are.

surplusNote builds the text for the whole job. It numbers the lines from 1 in the order of the data lines, without the three header lines, which is the same running number the form shows. A file with a systematic fault could have surplus fields on hundreds of lines, so I name the first ten and count the others. With twelve lines that each carry two non-blank surplus fields, the remark reads "; 24 fields past field 13 have no cell (data lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)".

The remark belongs in the successful detail, after the one about cut fields. It also belongs in the two failed details built once filling has begun, "cannot show the workbook" and "filling stopped at sheet", because a failed job is given up and its log line is where someone starts looking. The wording says that the fields have no cell, not that they were skipped while writing. That stays true even if filling stopped before the affected line was reached.

A job that is kept because the application is unreachable is a different matter. It waits and is tried again, so its detail stays as it is, and the remark appears once an attempt is finished or given up. Failing the job for a surplus field would be too strict. Such jobs fill the form today, and the user would lose a mostly correct form. The Lithuanian messages stay the same too, since a finished job carries no user message at all.

When no line has a non-blank surplus field, surplusNote returns an empty string, and appending it changes nothing. So any check on the detail of a well-formed job still sees the same text. The existing tests do split a line with many fields through splitIstLine, and that result is unaffected. Whether some test runs a whole job with such a line and compares the full detail still has to be checked, but I think it is unlikely.

Tests should pin down a job with one surplus field, including the number of the data line, and a job whose lines merely end in a separator, which must give no remark. A job with more than ten affected lines should show the first ten numbers and the right remainder, and one with exactly ten should show no remainder. One more test should make a sheet missing and look for the remark in the failed detail. A line with both a cut field and a surplus field would show that the two remarks stand side by side and in that order.

@@ -4,7 +4,8 @@
  * template in the job's directory, which is copied over the working workbook; the workbook is then
  * opened and each line written to its slot, three on the main sheet and six on each supplementary
  * sheet. From the connect call on, every return path disconnects. An unreachable application or an
- * open workbook keeps the job; other failures fail it.
+ * open workbook keeps the job; other failures fail it. Fields past the last one the form knows have
+ * no cell; the detail of a finished or failed filling tells how many there are and on which lines.
  */
 #include "office/IstJob.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSupplementarySlots = 6;
 // Supplementary sheets are numbered 2 up to this value; istFill makes none beyond it.
 constexpr int kLastSheet = 100;
+// The remark about surplus fields names this many data lines and only counts the others.
+constexpr int kMaxNamedLines = 10;
 
 std::string_view trim(std::string_view s) {
   return trimBlanks(s);
@@ -43,6 +46,49 @@
 std::string dirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The field that begins at *start, trimmed. *start moves behind the separator that ends the field,
+// or past the line's size when no separator follows.
+std::string_view nextField(std::string_view line, std::size_t* start) {
+  std::size_t end = line.find(kSeparator, *start);
+  if (end == std::string_view::npos) end = line.size();  // the appended separator
+  const std::string_view field = trim(line.substr(*start, end - *start));
+  *start = end + 1;
+  return field;
+}
+
+// How many fields past the last one of the form hold something. Blank ones do not count, so a
+// separator that closes the last field is no surplus.
+int surplusFields(std::string_view line) {
+  int count = 0;
+  std::size_t start = 0;
+  for (int i = 0; start <= line.size(); ++i) {
+    const std::string_view field = nextField(line, &start);
+    if (i >= kIstFieldCount && !field.empty()) ++count;
+  }
+  return count;
+}
+
+// The remark for the log about the surplus fields of all data lines; empty when there are none.
+// Lines are named by their running number on the form.
+std::string surplusNote(const std::vector<std::string_view>& lines) {
+  int fields = 0;
+  int affected = 0;
+  std::string named;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int count = surplusFields(lines[i]);
+    if (count == 0) continue;
+    fields += count;
+    if (++affected > kMaxNamedLines) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (fields == 0) return {};
+  if (affected > kMaxNamedLines)
+    named += " and " + std::to_string(affected - kMaxNamedLines) + " more";
+  return "; " + std::to_string(fields) + " fields past field " + std::to_string(kIstFieldCount) +
+         " have no cell (data lines " + named + ")";
 }
 
 // One row of the cell table: where a value of a data line goes, as column
@@ -122,11 +168,10 @@
   std::array<std::string, kIstFieldCount> fields;
   std::size_t start = 0;
   // Once the last field has no separator after it, start passes the line's size and the remaining
-  // fields stay empty. A separator at the very end yields one more empty field.
+  // fields stay empty. A separator at the very end yields one more empty field. Fields past the
+  // last one are left out here; surplusFields counts them.
   for (int i = 0; i < kIstFieldCount && start <= line.size(); ++i) {
-    std::size_t end = line.find(kSeparator, start);
-    if (end == std::string_view::npos) end = line.size();  // the appended separator
-    std::string_view field = trim(line.substr(start, end - start));
+    std::string_view field = nextField(line, &start);
     if (field.size() > kIstMaxField) {
       // Trimmed again so that a cut ending in blanks keeps none; each cut field adds one to *cut
       // when cut is not null.
@@ -134,7 +179,6 @@
       if (cut) ++*cut;
     }
     fields[i] = std::string(field);
-    start = end + 1;
   }
   return fields;
 }
@@ -291,6 +335,8 @@
         "cannot open the workbook made from " + shownTemplate + ": " + fault.detail);
   }
 
+  // Ends the detail of every result below except a kept job's, which is tried again.
+  const std::string surplus = surplusNote(lines);
   int cut = 0;
   const std::vector<IstSheet> sheets = istFill(lines, &cut);
   std::size_t written = 0;
@@ -319,12 +365,13 @@
     if (fault.sheet.empty())
       return JobResult::failed(
           "Nepavyko parodyti darbo knygos " + std::string(kIstWorkbook) + ": " + fault.detail,
-          "cannot show the workbook: " + fault.detail);
+          "cannot show the workbook: " + fault.detail + surplus);
     return JobResult::failed("UPS-02 forma užpildyta ne visa: šablone " + shownTemplate +
                                  " nėra lapo „" + fault.sheet +
                                  "“ arba jo nepavyko pildyti. Kas įrašyta iki jo, liko atidaryta "
                                  "skaičiuoklėje.",
-                             "filling stopped at sheet " + fault.sheet + ": " + fault.detail);
+                             "filling stopped at sheet " + fault.sheet + ": " + fault.detail +
+                                 surplus);
   }
   spreadsheet_.disconnect();
   std::string detail = "filled " + std::to_string(n) + " lines on " +
@@ -332,6 +379,7 @@
                        shownTemplate + " (" + std::to_string(written) + " cells)";
   // The count comes from splitIstLine, by way of istFill.
   if (cut > 0) detail += "; " + std::to_string(cut) + " fields cut to 255 bytes";
+  detail += surplus;
   return JobResult::done(detail);
 }
 
